Once the owner of a print job has destroyed its print progress handle, the dialog can still linger on screen, and pressing its cancel button or closing it still invokes the job's cancel callback. Destroying the handle should close the window promptly, even while a message box is open, and a click that comes afterwards should not reach a job that has already ended.

`ModelessDialog` promises that destroying the handle closes the dialog without calling back. `CPrintProgressHandle` keeps only part of that promise. Its destructor calls `deleteLater` and does nothing else, so the `QDialog`, its button and the `clicked` connection all stay alive until Qt processes the deferred delete. The lambda on that connection owns the `cancel` function and calls it whenever it is non-empty, with no knowledge of whether the handle still exists.

The gap can last longer than one turn of the loop. Qt holds back a deferred delete requested on the dialog's own thread until control returns to the loop level where it was requested. If the owner drops the handle and then raises a message box in the same callback, the box runs a nested loop, and the finished job's progress window stays on screen until the box is answered. I therefore want two things from the destructor: it should stop the callback at once, and it should hide the window without waiting for the delete.

The comment on the class says the last owner may release the handle on another thread, and that rules out the simplest remedies. Calling `hide()` or disconnecting the button directly in the destructor would touch a widget's state from the wrong thread, and replacing the `std::function` there would race with a click. Instead, the handle and the lambda share a `std::atomic<bool>`, which the destructor clears first. The hide goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs on the dialog's thread, and a nested loop delivers it too. `deleteLater` still does the actual destruction.

Take a handle that is reset, followed by `click()` on `printProgressCancel` before events are processed. Today the button is enabled, the lambda disables it and `cancel` runs once for a job that is over. With the flag, the button is still disabled, but `live->load()` yields false and `cancel` runs zero times. While the handle is alive the flag is true, so a first click calls `cancel` once as it does now, and closing the window takes the same route because the `rejected` handler clicks the button. If `cancel` itself destroys the handle, that stays safe: the hide is queued and the delete is deferred, so neither happens inside the signal. One limit remains: a click that has already passed the check on the GUI thread can still be running while another thread destroys the handle. Closing that window would need a lock held across `cancel`, which invites deadlock.

A test should reset the handle, click the button before events are processed and expect no call. A second should reset the handle, run a nested loop and expect the dialog to be hidden before that loop ends. A third should keep the handle alive, click twice and expect exactly one call. The dialog may also have been destroyed with its parent, so the destructor must still check the `QPointer` before posting anything, while clearing the flag needs no such check.

@@ -17,6 +17,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/qt/QtEventLoop.h"
@@ -145,13 +148,20 @@
 
 namespace {
 
-// Closed with the handle; deleteLater, because the last owner of a job
-// (and so of this handle) may let it go on another thread.
+// Closed with the handle, without calling back. The last owner of a job
+// (and so of this handle) may let it go on another thread, so the dialog is
+// only posted to: a queued hide and deleteLater.
 class CPrintProgressHandle final : public platform::ModelessDialog {
  public:
-  explicit CPrintProgressHandle(QDialog* dialog) : dialog_(dialog) {}
+  CPrintProgressHandle(QDialog* dialog, std::shared_ptr<std::atomic<bool>> live)
+      : dialog_(dialog), live_(std::move(live)) {}
   ~CPrintProgressHandle() override {
-    if (dialog_) dialog_->deleteLater();
+    // Cleared first, so a click handled before the dialog is deleted no longer asks to cancel.
+    live_->store(false);
+    if (!dialog_) return;
+    // A nested loop, such as a message box's, puts off the delete but still runs the hide.
+    QMetaObject::invokeMethod(dialog_.data(), &QWidget::hide, Qt::QueuedConnection);
+    dialog_->deleteLater();
   }
   void BringToFront() override {
     if (!dialog_) return;
@@ -163,6 +173,8 @@
   // A QPointer turns null if the dialog is destroyed elsewhere, for example with its parent, so
   // both methods check it first.
   QPointer<QDialog> dialog_;
+  // Shared with the cancel button's handler; false once this handle is gone.
+  std::shared_ptr<std::atomic<bool>> live_;
 };
 
 }  // namespace
@@ -184,11 +196,13 @@
   QPushButton* stop = AddButton(buttons, FromCore(progress.cancelButton));
   stop->setObjectName(QStringLiteral("printProgressCancel"));
   layout->addLayout(buttons);
-  // Cancel asks once; the dialog stays until the job has stopped.
-  QObject::connect(stop, &QPushButton::clicked, dialog, [stop, cancel = std::move(cancel)] {
+  // True until the returned handle is destroyed, perhaps on another thread.
+  auto live = std::make_shared<std::atomic<bool>>(true);
+  // Cancel asks once, and only while the handle lives; the dialog stays until the job has stopped.
+  QObject::connect(stop, &QPushButton::clicked, dialog, [stop, live, cancel = std::move(cancel)] {
     // Disabled before calling cancel, so further clicks do nothing while the job stops.
     stop->setEnabled(false);
-    if (cancel) cancel();
+    if (cancel && live->load()) cancel();
   });
   // Closing the window cancels too, and leaves the owner's handle to it.
   QObject::connect(dialog, &QDialog::rejected, stop, [stop] {
@@ -197,7 +211,7 @@
     if (stop->isEnabled()) stop->click();
   });
   dialog->show();
-  return std::make_unique<CPrintProgressHandle>(dialog);
+  return std::make_unique<CPrintProgressHandle>(dialog, std::move(live));
 }
 
 }  // namespace corvina::qt
